When SetQ gets a list or nil for a numeric or text target, GetAtom prints its message and hands back one static record that all failing calls share. SetQ then reads the target from that record, so the target can receive a number or text that unrelated code stored there earlier. A failed assignment to these targets should always give the documented neutral result: 0 for numbers, null for a text pointer, and the empty text for CString and std::wstring. It must not depend on what failed before. The GetAtom message should still appear, and atoms should be assigned as today.

The numeric SetQ overloads end in AssignAtom, which casts the result of value.GetAtom() to the target's type and stores it. The text pointer overload does the same with a cast to wchar_t*, and the CString and std::wstring overloads pass the same result to TextOrEmpty. None of these places asks whether GetAtom succeeded. They treat whatever record comes back as the record of the value.

That is sound for an atom and wrong for a list. As far as I know the contract of GetAtom, a value that is no atom makes it print "CLOMAdsLispVar::GetAtom : Kein Atom : Liste !" and return a reference to one static record, which starts as RTSHORT 0 and is shared by all failing calls. The reference is not const, so any code that assigns through GetAtom on a list by mistake changes that record for the rest of the session.

The consequence is that the failure result of SetQ depends on history. Suppose some code runs list.GetAtom() = 7L on a value that is a list. The message is printed, and the shared record now holds an RTLONG 7. A later SetQ(n, other) with an int n and a different list prints the message again and then stores 7 in n. With AtomOrZero the same call prints the same message and stores 0.

Text targets suffer in the same way. If the shared record was last assigned L"abc", SetQ(name, list) with a CString name currently yields "abc", a text that has nothing to do with the list. With the change it yields the empty text. The const wchar_t* overload is worse off today, because it hands out a pointer to text that belongs to the shared record and dies when that record is next assigned. The caller expects the pointer to stay valid as long as the value's tree lives. Null is the only honest answer there.

I put the decision in one small function, AtomOrZero, which returns the value's own record for an atom and a private constant RTSHORT 0 for anything else. RTSHORT 0 is deliberate, because it is the content with which the shared record starts. A cast from it therefore behaves exactly as a cast from the untouched shared record does today, including any message that the cast itself prints. What changes is only the case in which the shared record was written to.

The obvious alternative is to test AtomP in AssignAtom and store Target{} otherwise. That covers the numbers, but the text overloads would each need their own branch with their own neutral value. It would also drop the second message that the cast to wchar_t* prints for an RTSHORT. One could argue that this second message is redundant, but removing it is a separate decision, and I do not want a fix of the stored value to change what appears on the command line in the ordinary case.

Another option is to reset the shared record to 0 before reading it. I reject that because it writes to an object that other code may still hold by reference, and it would release a text to which an earlier caller may still point. Reading from a record that belongs to this file alone has no such side effect. A static const object also needs no construction per call, and its const type means that nothing here can spoil it by accident.

GetAtom has to be called even when the value is a list, since it is GetAtom that reports the problem. AtomOrZero therefore calls it first and unconditionally, and only then picks the record by AtomP. The conditional expression has two const ResBuf lvalues as its operands, so it yields a reference and makes no copy. That matters for the text pointer overload: a copied RTSTR record would own a copied text, and the returned pointer would dangle.

Atoms of an unsuitable type are not affected. A string atom assigned to an int still reaches the checked cast with its own record, so the cast prints its message and gives 0 as before. A nil that is stored as an RTNIL atom should take the same path, because it has a record of its own. An empty handle is no atom and gets the zero record. The targets end up neutral in both cases, so callers need not distinguish them.

The bool overload also calls GetAtom, but only after StringP or IntP has succeeded, and both hold only for atoms. It can therefore never see the shared record, and its behaviour stays as it is. I want a comment there that says so, because otherwise the next reader will wonder why this overload does not go through AtomOrZero. The other consequence is an include of ResBuf.h, since the file now names ResBuf directly. TextOrEmpty receives a const ResBuf& instead of a ResBuf&. The cast to wchar_t* is a const member, so that should resolve as before, and the first build will confirm it.

A test should first spoil the shared record and then assign. It should write 7L through GetAtom on a list, call SetQ with another list for each of the numeric targets, which start at some non-zero value, and expect 0 each time. It should then write a text the same way and expect null for the const wchar_t* target and empty texts for CString and std::wstring. An empty handle should be tried beside the list.

The same test should check that the message of GetAtom still appears once per call, and that the returned handle is still the value passed in, since both are easy to lose when a failure path is reworked. A plain atom for each target guards the normal path. For the pointer target, the test should compare the pointer with the atom's own text and not merely the characters, because only that shows that no copy was made.

@@ -3,6 +3,7 @@
 #include <lomlisp/listops/CLOMAdsLisp.h>
 
 #include <lomlisp/lisp/Node.h>
+#include <lomlisp/resbuf/ResBuf.h>
 #include <lomlisp/resbuf/Text.h>
 
 #include <utility>
@@ -15,16 +16,31 @@
 
 namespace {
 
+// The record that an atom target is read from: the value's own for an atom, else an RTSHORT 0.
+//
+// For what is no atom, GetAtom prints its message and gives one static record that all failing
+// calls share. Its content is whatever was last written through such a reference, so it is not
+// used here. The RTSHORT 0 is what that record holds at first: the casts give 0 or null for it, and
+// print what they print for the untouched record.
+const ResBuf& AtomOrZero(const CLOMAdsLispVar& value) {
+  static const ResBuf Zero(short{0});
+  // Called for every value, because it is GetAtom that reports a value that is no atom.
+  const ResBuf& atom = value.GetAtom();
+  // A reference and no copy: the text of the record may be handed on to the caller.
+  return value.AtomP() ? atom : Zero;
+}
+
 template <class Target>
 CLOMAdsLispVar AssignAtom(Target& target, const CLOMAdsLispVar& value) {
-  // The result of GetAtom is cast to the target's type, and the value handle is given back by
-  // value.
-  target = static_cast<Target>(value.GetAtom());
+  // The record is cast to the target's type, and the value handle is given back by value.
+  target = static_cast<Target>(AtomOrZero(value));
   return value;
 }
 
 }  // namespace
 
+// The numeric targets: a list or nil gives 0, with the message of GetAtom, whatever calls have
+// failed before.
 CLOMAdsLispVar CLOMAdsLisp::SetQ(short& target, const CLOMAdsLispVar& value) {
   return AssignAtom(target, value);
 }
@@ -45,23 +61,28 @@
 }
 
 CLOMAdsLispVar CLOMAdsLisp::SetQ(const wchar_t*& target, const CLOMAdsLispVar& value) {
-  target = static_cast<wchar_t*>(value.GetAtom());
+  // Null for a list or nil: a text of GetAtom's shared record would not live as long as the value's
+  // tree.
+  target = static_cast<wchar_t*>(AtomOrZero(value));
   return value;
 }
 
 CLOMAdsLispVar CLOMAdsLisp::SetQ(CString& target, const CLOMAdsLispVar& value) {
-  target = TextOrEmpty(value.GetAtom());
+  // The empty text for a list or nil.
+  target = TextOrEmpty(AtomOrZero(value));
   return value;
 }
 
 CLOMAdsLispVar CLOMAdsLisp::SetQ(std::wstring& target, const CLOMAdsLispVar& value) {
-  target = TextOrEmpty(value.GetAtom());
+  // The empty text for a list or nil.
+  target = TextOrEmpty(AtomOrZero(value));
   return value;
 }
 
 CLOMAdsLispVar CLOMAdsLisp::SetQ(bool& target, const CLOMAdsLispVar& value) {
   // Only the first character is read, so the text "0" gives true; RTLONG and real atoms fall
-  // through both tests.
+  // through both tests. Both tests hold only for atoms, so GetAtom cannot fail here and is called
+  // directly.
   if (StringP(value))
     target = *TextOrEmpty(value.GetAtom()) != 0;
   else if (IntP(value))
